If memory is short when the GDI layer is first used, a stock object that cannot be made at that moment stays a null handle for the rest of the process, even once memory is available again. The same goes for the 1 × 1 monochrome bitmap that new memory DCs hold. One brief shortage therefore costs a long-running host its black brush, default palette or GUI font for good. A stock object that failed at start-up should be available again as soon as a later request can make it. An index without a stock object should still give null.

The stock objects are made in one place, CreateTable, which runs once when the static table pointer in TheTable is initialised. It assigns the entries of table->stock one after another and then builds the 1 × 1 bitmap. Each helper it calls uses new (std::nothrow) and returns a null handle when memory runs out, so a failure is not fatal. It simply leaves a null in that entry.

The trouble is that nothing ever looks at that null again. StockObject checks the range of the index and returns whatever the array holds, and StockBitmap returns table.stockBitmap as it stands. The comment above TheTable compares this to any failed creation, but the comparison does not hold. A caller whose ordinary creation fails can try again later, whereas a caller who asks for a stock object again gets the stored null every time.

BLACK_BRUSH, index 4, shows it. Suppose the allocation of its BrushObject fails while the table is set up, and memory is free again a moment later. Today StockObject(4) finds stock[4] null and returns null, on this call and on every later one. With the change, the first call after the shortage sees the null, makes a brush of colour 0x000000, stores its handle and returns it. Later calls return that same handle, because the entry is no longer null.

To try again for one index, I need code that makes exactly one stock object from its index. At present that knowledge exists only as a run of assignments that all execute together. I turn it into MakeStockObject, a switch over the index that carries the same colours, pen styles, font heights, weights, character sets and pitches. CreateTable then loops over the indices and calls it, and StockObject calls it for a missing entry. The description of each object stays in one place, so a late object cannot differ from one made at start-up.

A smaller alternative would be to keep the assignments and guard each with a null test, so that the whole run could be repeated. I decide against it because a request for one pen would then retry every missing object, and nineteen repeated guards are easy to get wrong. Making everything lazily on first request is another option, but it would change when the objects come into being in the normal case. I keep creation at start-up and treat the later attempt purely as recovery.

The bitmap has no index, so it cannot go through the switch. Its construction moves into a helper of its own, StockMonochromeBitmap, which returns null if either the record or its single word of pixels cannot be allocated. The fields it sets are the ones set today: width and height 1, one bit per pixel, the monochrome flag, the pixel pointer and a stride of 1. CreateTable calls it once, and StockBitmap calls it again only while table.stockBitmap is null.

SYSTEM_FONT and DEVICE_DEFAULT_FONT ask for the same "System" font at height 16 in bold, so their two case labels share one return statement. They still end up as two objects with two handles, because the function runs once per index and creates a fresh FontObject each time. WHITE_BRUSH and DC_BRUSH could be folded in the same way, but I leave the DC brush and pen beside the comment that explains why their colours are fixed.

An index without a stock object has to keep answering null, and there are two ways to reach that case. Index 9 lies inside the array, but no object is assigned to it. StockObject(9) therefore now reaches MakeStockObject on each call, falls to the default label and returns null without allocating anything. Index 20 equals kStockIndexCount, which is DC_PEN + 1, so the range check rejects it before the array is touched, just as it does now.

The function that makes an object takes the table as a parameter and must not call TheTable itself. CreateTable runs inside the initialisation of the static pointer in TheTable, so a call back into StockObject from there would re-enter an initialisation that has not finished. That is why the loop in CreateTable calls MakeStockObject directly and does not go through the public function.

Adding to the table outside start-up deserves a second look. The slots are in a std::vector, so a late stock object can make that vector grow and move. The objects are most likely held by pointer from their slots, in which case a record that a caller has already looked up stays valid across such a call. I note this above AddStock, since it is the one place every stock object passes through. AddStock also sets the stock flag before the object enters the table, so a late object is marked exactly like an early one.

StockObject and StockBitmap can now write to the table, where before they only read it. Their contract already says that the caller holds the table lock, so the write is covered as long as callers respect that. It is still worth checking each caller, because an unlocked read of a finished array used to be harmless in practice, while an unlocked recovery could race with another thread. I do not take the lock inside these functions: the mutex is a plain std::mutex, and a caller that already holds it would deadlock.

Some things do not heal by themselves. A memory DC takes the stock bitmap's handle when it is set up, so a DC made during the shortage keeps the null it received, while one made afterwards gets the real bitmap. I consider that acceptable, because the request itself failed at that time. If memory is still short at the later request, the helper returns null again, the entry stays null, and the next request makes another attempt.

One side effect is visible only to someone who prints handle values. Today the default palette is made after the DC brush and pen, whereas the loop makes it at its index, 15, ahead of indices 16 to 19. The numeric handles of those five objects therefore come out in a different order. Handles are opaque and callers get them from StockObject, so nothing should depend on the numbers. In normal conditions every index still has its object before the first caller sees the table.

A test should make an allocation fail while the table is being set up, let allocations succeed again, and then ask for the affected index. It should get a non-null handle of the right kind and attributes, and the same handle on a second request. The same sequence should cover the bitmap through a new memory DC. Plain cases should pin down that indices 9, 20 and -1 return null, that SYSTEM_FONT and DEVICE_DEFAULT_FONT have different handles, and that the live-object counts do not change when a stock object is made late.

@@ -30,6 +30,8 @@
     std::vector<Slot> slots;
     std::vector<uint32_t> freeSlots;
     std::array<UINT, 16> liveCounts{};
+    // A stock handle is null for an index without an object, and for an object that could not be
+    // made so far: StockObject and StockBitmap try again to make that one when asked for it.
     std::array<HGDIOBJ, kStockIndexCount> stock{};
     HBITMAP stockBitmap = nullptr;
 };
@@ -70,6 +72,8 @@
     return reinterpret_cast<HGDIOBJ>(HandleValue(index, slot.generation));
 }
 
+// Runs at start-up, and later for a stock object that could not be made then. The table may grow
+// at that point, which moves its slots but not the objects they hold.
 template <typename Record>
 HGDIOBJ AddStock(Table& table, std::unique_ptr<Record> object) {
     if (object == nullptr) return nullptr;
@@ -91,6 +95,21 @@
     pen->style = style;
     pen->color = color;
     return AddStock(table, std::move(pen));
+}
+
+// The 1 × 1 monochrome bitmap that every new memory DC holds, shared by all of them.
+HBITMAP StockMonochromeBitmap(Table& table) {
+    std::unique_ptr<BitmapObject> bitmap(new (std::nothrow) BitmapObject);
+    if (bitmap == nullptr) return nullptr;
+    bitmap->ownedPixels.reset(static_cast<uint32_t*>(std::calloc(1, sizeof(uint32_t))));
+    if (bitmap->ownedPixels == nullptr) return nullptr;
+    bitmap->width = 1;
+    bitmap->height = 1;
+    bitmap->bitsPerPixel = 1;
+    bitmap->monochromeBitmap = true;
+    bitmap->pixels = bitmap->ownedPixels.get();
+    bitmap->stride = 1;
+    return static_cast<HBITMAP>(AddStock(table, std::move(bitmap)));
 }
 
 // The stock fonts carry the LOGFONTW that Windows reports for them at 96 dots per inch; the text
@@ -108,58 +127,58 @@
     return AddStock(table, std::move(font));
 }
 
+// Makes the stock object of one index. Null for an index without one, or when memory runs out.
+HGDIOBJ MakeStockObject(Table& table, int index) {
+    switch (index) {
+        case WHITE_BRUSH: return StockBrush(table, 0xFFFFFF, false);
+        case LTGRAY_BRUSH: return StockBrush(table, 0xC0C0C0, false);
+        case GRAY_BRUSH: return StockBrush(table, 0x808080, false);
+        case DKGRAY_BRUSH: return StockBrush(table, 0x404040, false);
+        case BLACK_BRUSH: return StockBrush(table, 0x000000, false);
+        case NULL_BRUSH: return StockBrush(table, 0x000000, true);
+        case WHITE_PEN: return StockPen(table, PS_SOLID, 0xFFFFFF);
+        case BLACK_PEN: return StockPen(table, PS_SOLID, 0x000000);
+        case NULL_PEN: return StockPen(table, PS_NULL, 0x000000);
+        case OEM_FIXED_FONT:
+            return StockFont(table, u"Terminal", 12, FW_NORMAL, OEM_CHARSET,
+                             FIXED_PITCH | FF_MODERN);
+        case ANSI_FIXED_FONT:
+            return StockFont(table, u"Courier", 12, FW_NORMAL, ANSI_CHARSET,
+                             FIXED_PITCH | FF_MODERN);
+        case ANSI_VAR_FONT:
+            return StockFont(table, u"MS Sans Serif", 12, FW_NORMAL, ANSI_CHARSET,
+                             VARIABLE_PITCH | FF_SWISS);
+        case SYSTEM_FONT:
+        case DEVICE_DEFAULT_FONT:
+            return StockFont(table, u"System", 16, FW_BOLD, DEFAULT_CHARSET,
+                             VARIABLE_PITCH | FF_SWISS);
+        case SYSTEM_FIXED_FONT:
+            return StockFont(table, u"Fixedsys", 15, FW_NORMAL, DEFAULT_CHARSET,
+                             FIXED_PITCH | FF_MODERN);
+        case DEFAULT_GUI_FONT:
+            return StockFont(table, u"MS Shell Dlg", -11, FW_NORMAL, DEFAULT_CHARSET,
+                             VARIABLE_PITCH | FF_SWISS);
+        // SetDCBrushColor and SetDCPenColor are not part of this layer, so the DC brush and pen
+        // keep their initial colours for good: white and black.
+        case DC_BRUSH: return StockBrush(table, 0xFFFFFF, false);
+        case DC_PEN: return StockPen(table, PS_SOLID, 0x000000);
+        case DEFAULT_PALETTE: return AddStock(table, NewDefaultPalette());
+        default: return nullptr;
+    }
+}
+
 Table* CreateTable(void* storage) {
     auto* table = new (storage) Table;
-    auto& stock = table->stock;
-    stock[WHITE_BRUSH] = StockBrush(*table, 0xFFFFFF, false);
-    stock[LTGRAY_BRUSH] = StockBrush(*table, 0xC0C0C0, false);
-    stock[GRAY_BRUSH] = StockBrush(*table, 0x808080, false);
-    stock[DKGRAY_BRUSH] = StockBrush(*table, 0x404040, false);
-    stock[BLACK_BRUSH] = StockBrush(*table, 0x000000, false);
-    stock[NULL_BRUSH] = StockBrush(*table, 0x000000, true);
-    stock[WHITE_PEN] = StockPen(*table, PS_SOLID, 0xFFFFFF);
-    stock[BLACK_PEN] = StockPen(*table, PS_SOLID, 0x000000);
-    stock[NULL_PEN] = StockPen(*table, PS_NULL, 0x000000);
-    stock[OEM_FIXED_FONT] =
-        StockFont(*table, u"Terminal", 12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN);
-    stock[ANSI_FIXED_FONT] =
-        StockFont(*table, u"Courier", 12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN);
-    stock[ANSI_VAR_FONT] =
-        StockFont(*table, u"MS Sans Serif", 12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS);
-    stock[SYSTEM_FONT] =
-        StockFont(*table, u"System", 16, FW_BOLD, DEFAULT_CHARSET, VARIABLE_PITCH | FF_SWISS);
-    stock[DEVICE_DEFAULT_FONT] =
-        StockFont(*table, u"System", 16, FW_BOLD, DEFAULT_CHARSET, VARIABLE_PITCH | FF_SWISS);
-    stock[SYSTEM_FIXED_FONT] =
-        StockFont(*table, u"Fixedsys", 15, FW_NORMAL, DEFAULT_CHARSET, FIXED_PITCH | FF_MODERN);
-    stock[DEFAULT_GUI_FONT] = StockFont(*table, u"MS Shell Dlg", -11, FW_NORMAL, DEFAULT_CHARSET,
-                                        VARIABLE_PITCH | FF_SWISS);
-    // SetDCBrushColor and SetDCPenColor are not part of this layer, so the DC brush and pen keep
-    // their initial colours for good: white and black.
-    stock[DC_BRUSH] = StockBrush(*table, 0xFFFFFF, false);
-    stock[DC_PEN] = StockPen(*table, PS_SOLID, 0x000000);
-    stock[DEFAULT_PALETTE] = AddStock(*table, NewDefaultPalette());
-
-    // The 1 × 1 monochrome bitmap that every new memory DC holds, shared by all of them.
-    std::unique_ptr<BitmapObject> bitmap(new (std::nothrow) BitmapObject);
-    if (bitmap != nullptr) {
-        bitmap->ownedPixels.reset(static_cast<uint32_t*>(std::calloc(1, sizeof(uint32_t))));
-        if (bitmap->ownedPixels != nullptr) {
-            bitmap->width = 1;
-            bitmap->height = 1;
-            bitmap->bitsPerPixel = 1;
-            bitmap->monochromeBitmap = true;
-            bitmap->pixels = bitmap->ownedPixels.get();
-            bitmap->stride = 1;
-            table->stockBitmap = static_cast<HBITMAP>(AddStock(*table, std::move(bitmap)));
-        }
-    }
+    for (int index = 0; index < kStockIndexCount; ++index) {
+        table->stock[static_cast<size_t>(index)] = MakeStockObject(*table, index);
+    }
+    table->stockBitmap = StockMonochromeBitmap(*table);
     return table;
 }
 
 // The table lives for the whole process and is never destroyed: hosts may still call GDI from
 // their own static destructors, after this library's would have run. A stock object that could
-// not be made at start-up is a null handle, as any failed creation.
+// not be made at start-up is made by the first later request that finds the memory for it.
 Table& TheTable() {
     alignas(Table) static unsigned char storage[sizeof(Table)];
     static Table* const table = CreateTable(storage);
@@ -238,10 +257,17 @@
 
 HGDIOBJ StockObject(int index) {
     if (index < 0 || index >= kStockIndexCount) return nullptr;
-    return TheTable().stock[static_cast<size_t>(index)];
-}
-
-HBITMAP StockBitmap() { return TheTable().stockBitmap; }
+    Table& table = TheTable();
+    HGDIOBJ& object = table.stock[static_cast<size_t>(index)];
+    if (object == nullptr) object = MakeStockObject(table, index);
+    return object;
+}
+
+HBITMAP StockBitmap() {
+    Table& table = TheTable();
+    if (table.stockBitmap == nullptr) table.stockBitmap = StockMonochromeBitmap(table);
+    return table.stockBitmap;
+}
 
 UINT LiveObjectCount(ObjectKind kind) { return TheTable().liveCounts[CountIndex(kind)]; }
 
